stripMLControlChars is meant to keep a character whole or not at all, but it passes broken UTF-8 straight through. A lead byte with continuation bytes missing, a stray continuation byte, or a sequence that encodes no valid character ends up in the result. Player names and pasted text go through this function, so they can carry half characters onwards. The result should be well-formed UTF-8, with a single '?' standing where a malformed sequence was and taking one byte of the 63-byte limit. Well-formed text must come out exactly as it does today.

The comment in the copy loop says that a character is kept whole or not at all, but the code only guarantees this at the end of the buffer. It derives need from the lead byte alone and uses it to decide whether the character fits. It then copies the lead byte unconditionally and follows it with however many continuation bytes happen to be there. If the input stops supplying them early, the loop over k stops as well, and the part already copied stays in the output.

A short example is a Latin-1 text such as "caf", the byte E9, then "s". Under the present lines E9 gives a need of 3, the byte is copied, and the following "s" fails the continuation check. The result is the same five bytes, with a lone E9 in the middle. A stray continuation byte such as A9 fares no better, because it falls through to a need of 1 and is copied as though it were ASCII. Bytes from F8 upwards are treated as four-byte leads, although no UTF-8 character starts with them.

There is a second effect near the limit. With 61 bytes written and E9 next, followed by "bc", need is 3, so 61 plus 3 exceeds 63 and the copy ends. The plain letters behind the broken byte are lost to a three-byte character that does not exist. The size that is tested should be the size that is actually going to be written.

This matters because of where the text goes. The player name code uses the result as a name, and the text edit control converts it to UTF-16 after a paste. The header promises that half a character is never kept, so both are entitled to expect well-formed text. What the conversion does with a lone E9 is not something I want to depend on here.

So I want to classify the sequence before anything is written. A small helper, readCharacter, returns how many input bytes belong together and whether they make a whole character. For a malformed sequence the length covers the lead byte and the continuation bytes that do fit it, so a three-byte character with its last byte missing becomes one mark and not two. The copy loop then has a plain choice: copy length bytes, or write the replacement and step over length bytes.

I considered dropping malformed bytes silently, but "caf", E9, "s" would turn into "cafs", which reads like a different word and hides that something was lost. A visible mark is more honest. U+FFFD would be the usual choice for that mark, but it takes three bytes, which is a lot out of 63, and it may not exist in every font. A '?' is one byte, and since the loop runs only while written is below kBufferSize - 1, it always fits.

The helper has to do more than count continuation bytes, because some sequences have the right shape and still encode nothing valid. C0 and C1 can only begin overlong forms, and leads above F4 go past U+10FFFF, so those count as malformed on their own. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values beyond the last code point. The later bytes go back to the ordinary range of 80 to BF. The terminator lies outside all of these ranges, so the scan still ends inside the string, as the present continuation check ensures.

With this in place, the Latin-1 example gives "caf?s". The bytes E2 82 followed by "A", which come through unchanged today, give "?A". In the limit example, 61 letters followed by E9 and "bc" now give the 61 letters, a '?' and the "b", which is exactly 63 bytes. The encoded surrogate ED A0 80 gives three marks, because A0 does not fit after ED and each of the two left-over bytes is then a stray of its own.

For well-formed text nothing moves. The helper reports the same sizes of 1 to 4 that need has today, the comparison with kBufferSize - 1 stays as it is, and the bytes are copied verbatim. A two-byte character that arrives with 62 bytes written still ends the copy. The visible difference is confined to malformed input, and script code that calls StripMLControlChars sees it too. It still has to be checked whether the player name rules accept a '?', since a name with broken bytes now contains one.

Tests should pin the lone lead byte in the middle and at the very end of the text, a stray continuation byte, and a sequence cut short after two of its three bytes. One case each for an overlong form, a surrogate and a lead above F4 covers the narrower ranges. The boundary deserves two cases: a whole two-byte character after 62 bytes, which must still be left out, and a broken lead byte after 61 bytes, which must cost only one byte. A text with valid characters of two, three and four bytes should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Copies a markup text into a console return buffer while leaving out recognised tags and control
- * bytes. The copy loop moves forward once through the input and asks tagLength at each '<' how
+ * bytes, and putting a '?' where the bytes do not form a whole UTF-8 character. The copy loop moves
+ * forward once through the input and asks tagLength at each '<' how
  * many bytes to skip; an answer of 0 makes the '<' ordinary text. Because removed tags are never
  * rescanned, text joined across a removed tag cannot form a new one.
  */
@@ -16,6 +17,9 @@
 
 // 63 bytes of text plus the terminator.
 constexpr std::size_t kBufferSize = 64;
+
+// Stands for a malformed UTF-8 sequence. A single byte, so it fits wherever the copy loop still runs.
+constexpr char kMalformed = '?';
 
 bool stopsArgument(char c)
 {
@@ -74,6 +78,48 @@
    return 0;
 }
 
+// One step through UTF-8 text: the bytes that belong together, and whether they are a character.
+struct Character {
+   std::size_t length;
+   bool whole;
+};
+
+// Reads the sequence at s, which must not be at the terminator. A malformed one is as long as its
+// lead byte and the continuation bytes that do fit it; a stray byte is a sequence of its own.
+Character readCharacter(const char* s)
+{
+   const unsigned char lead = static_cast<unsigned char>(*s);
+   if (lead < 0x80)
+      return {1, true};
+   // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and leads
+   // above 0xF4 go past U+10FFFF.
+   if (lead < 0xC2 || lead > 0xF4)
+      return {1, false};
+   const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+   // After four of the leads the second byte has a narrower range, which rules out the other
+   // overlong forms, the surrogates and values past U+10FFFF.
+   unsigned char low = 0x80;
+   unsigned char high = 0xBF;
+   if (lead == 0xE0)
+      low = 0xA0;
+   else if (lead == 0xED)
+      high = 0x9F;
+   else if (lead == 0xF0)
+      low = 0x90;
+   else if (lead == 0xF4)
+      high = 0x8F;
+   // The terminator is outside every range, so the scan ends inside the string.
+   std::size_t n = 1;
+   for (; n < need; ++n) {
+      const unsigned char next = static_cast<unsigned char>(s[n]);
+      if (next < low || next > high)
+         break;
+      low = 0x80;
+      high = 0xBF;
+   }
+   return {n, n == need};
+}
+
 } // namespace
 
 const char* stripMLControlChars(const char* text)
@@ -94,17 +140,19 @@
             continue;
          }
       }
-      // A character is kept whole or not at all.
-      const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      // A character is kept whole or not at all; a malformed sequence costs only its replacement.
+      const Character character = readCharacter(s);
+      const std::size_t need = character.whole ? character.length : 1;
       // With 62 bytes written, a two-byte character would need 64, so copying ends here, even if a
       // shorter character follows.
       if (written + need > kBufferSize - 1)
          break;
-      out[written++] = *s++;
-      // Checking each continuation byte keeps a cut-off sequence from carrying the read past the
-      // terminator.
-      for (std::size_t k = 1; k < need && (static_cast<unsigned char>(*s) & 0xC0) == 0x80; ++k)
-         out[written++] = *s++;
+      if (character.whole)
+         std::memcpy(out + written, s, need);
+      else
+         out[written] = kMalformed;
+      written += need;
+      s += character.length;
    }
    out[written] = '\0';
    return out;
